PlayerController says too little when its setup or a call to it is wrong. ForceMoveToPosition and ForceRotate return silently without a player object, and a missing target is ignored just as quietly. Rotation text with too few or too many angles, a negative releaseDelayTime, and a missing main camera at game start or when TogglePlayerActive switches input on also go unreported. Designers wire these by hand, so they need a logged error naming the mistake and its effect. The existing player object message should name its consequences too. Reporting only: moves, turns, delays and activation must behave as they do now.

The weakness here is silence. OnCreate logs one error when playerObject is missing, and it says only that inputs will not be accurate. The comment beside that call knows more: target points get depth 0 and the forced moves return early. A designer who reads the log never sees that comment. So the one message that exists leaves out the part that would explain a jump or a turn that never happens.

ForceMoveToPosition is the clearest case. Its guard joins two different mistakes, a missing playerObject and a null targetPosition, and answers both with a bare return. If the object is set and the call passes nullptr, nothing moves and nothing is logged. OnCreate has nothing to report in that case either, because the object is there. The person who wired the call has no hint that the target is the empty part.

I split the guard in two, so that each mistake gets its own message. With playerObject set and a null target, the present code returns silently, while the new code logs that ForceMoveToPosition got no target position and then returns. If both are missing, only the player object is reported, because that check comes first and returns. I accept that: the object has to be set before the target matters, and the next call then reports the target.

ForceRotate has the same silent return for a missing object, and a second gap behind it. It hands targetRot straight to GameUtilities::StringToVector3 and turns the object to whatever comes back. The text is typed by hand, so a forgotten or surplus number is an easy slip. What StringToVector3 makes of such text is its own affair, but nothing in ForceRotate tells anybody that the text is wrong.

The check I want is a count of the numbers in the text, because three Euler angles are what the turn needs. Parsing the text fully in this class would duplicate StringToVector3 and could disagree with it. In particular, I do not know that spaces are the only separator it accepts, so a strict check could complain about text that works today. Counting runs of number characters that contain at least one digit leaves the separators open.

Two inputs show the difference. For "0 90 0" the count is 3, so nothing is logged and the turn starts exactly as now. For "0 90" the present code passes the text on without a word. The new code counts 2, logs that ForceRotate got fewer than 3 angles, and then makes the same tween::Rotate call with the same arguments. A text such as "0,90,0" also counts 3 and stays quiet.

The digit condition matters for words. In "0 ninety 0" the letter e belongs to the number characters, because exponents use it, so it forms a run of its own. That run has no digit and is not counted, which leaves 2 and triggers the report. The count remains a coarse test: it looks at how many numbers there are, not at whether each one is well formed. That is why the messages speak only about the number of angles.

I considered returning early from ForceRotate when the count is wrong. That would change what happens to an object that turns today, perhaps to a usable angle, and a scene may depend on it. Reporting and carrying on is the safer choice. The report comes before the conversion, so it stands in the log even if StringToVector3 reacts badly to the text. It comes after the playerObject check, because the angles do not matter when there is nothing to turn.

The camera is the other half of the depth problem. The depth of a target point is probably the distance between the player object and the main camera, so a scene without a main camera gives depth 0 just as a missing object does. OnCreate mentions only the object. I do not want to report this where the points are computed, since that probably runs on every move and would fill the log with the same line.

Two moments suit the report better. OnGameStart runs once per game start, and checking at its top covers both the delayed and the immediate start. TogglePlayerActive is the other way for input to become accepted, so it checks as well, but only when active is true and playerActive is still false. Calling it with true twice in a row therefore reports at most once, and switching input off reports nothing. Both checks precede the existing statements and leave them alone.

I do not check the camera in OnCreate, although that would keep the setup checks together. The main camera may well be created after this component, and an error about a camera that arrives a moment later would be false. At game start the scene should be complete. The message still says that points get depth 0 until there is a main camera, which stays true if one appears later.

OnCreate does gain one check of its own, for releaseDelayTime below 0. A delayed release cannot come before the release it follows, so a negative value is surely a typing mistake. Exactly 0 is not reported, since it is a sensible setting. I report the value without correcting it, because clamping would alter a field the designer can inspect. The other delay, startDelayTime, needs no check: OnGameStart tests it with startDelayTime > 0, so 0 or less has a defined meaning.

Every report uses Log::Error with a fixed text, the way OnCreate already does. Putting the offending text into the message would be helpful, but I would have to confirm first that Log::Error takes built strings and how it treats special characters in them. Fixed texts avoid that question. The player object message keeps its present wording at the front and gains its consequences at the end, so a log search for the old sentence still finds it.

A test should pin down both the reports and the unchanged behaviour. For ForceMoveToPosition, it should expect one error for a missing object, one for a null target, and none for a valid call. For ForceRotate, it should try "0 90", "0 90 0" and "0 90 0 1", and expect an error for the first and the last, with the turn started in all three cases. A releaseDelayTime of -1 should be reported and keep its value, while 0 stays quiet. Without a main camera, a game start and a switch to active should each report once.

@@ -27,6 +27,51 @@
 constexpr int kForceJumpCount = 1;
 constexpr float kForceMoveSeconds = 1;
 constexpr float kForceRotateSeconds = 1;
+constexpr int kAngleCount = 3;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberChars = "0123456789+-.eE";
+
+// Counts the runs of number characters that hold at least one digit: 3 for "0 90 0", 2 for "0 90".
+// Anything else separates the runs, so this does not decide which separators are allowed.
+int CountNumbers(std::string_view text) {
+    int count = 0;
+    auto begin = text.find_first_of(kNumberChars);
+    while (begin != std::string_view::npos) {
+        text.remove_prefix(begin);
+        const std::string_view run = text.substr(0, text.find_first_not_of(kNumberChars));
+        // A lone sign or the "e" of a word is not a number.
+        if (run.find_first_of(kDigits) != std::string_view::npos) {
+            ++count;
+        }
+        text.remove_prefix(run.size());
+        begin = text.find_first_of(kNumberChars);
+    }
+    return count;
+}
+
+// Only a report: the caller goes on with the text as it stands.
+void ReportWrongAngleCount(std::string_view targetRot) {
+    const int count = CountNumbers(targetRot);
+    if (count < kAngleCount) {
+        Log::Error(
+            "PlayerController: ForceRotate got fewer than 3 angles! The turn may end at a wrong angle. "
+            "Write the Euler angles as \"x y z\".");
+    } else if (count > kAngleCount) {
+        Log::Error(
+            "PlayerController: ForceRotate got more than 3 angles! The turn may end at a wrong angle. "
+            "Write the Euler angles as \"x y z\".");
+    }
+}
+
+// Called when input is about to be accepted and not from GetTargetPos, which runs on every move and
+// would repeat the report each time.
+void ReportMissingCamera() {
+    const Camera* camera = Camera::Main();
+    if (camera == nullptr) {
+        Log::Error(
+            "PlayerController: No main camera! Target points get depth 0 until there is one.");
+    }
+}
 
 }  // namespace
 
@@ -34,7 +79,16 @@
     if (!playerObject) {
         // Only a report: without the object, target points get depth 0 and the forced moves return
         // early.
-        Log::Error("PlayerController: Player object not set! Inputs will not be accurate!");
+        Log::Error(
+            "PlayerController: Player object not set! Inputs will not be accurate! Target points get "
+            "depth 0, and ForceMoveToPosition and ForceRotate do nothing.");
+    }
+    // Also only a report: the value is kept. startDelayTime needs no such check, because 0 or less
+    // means an immediate start there.
+    if (releaseDelayTime < 0) {
+        Log::Error(
+            "PlayerController: releaseDelayTime is negative! A delayed release cannot come before its "
+            "release. Set it to 0 or more seconds.");
     }
 }
 
@@ -159,6 +213,10 @@
 // Unlike ActivatePlayer this does not run onPlayerStart, so input can be paused and resumed
 // without a new player start.
 void PlayerController::TogglePlayerActive(bool active) {
+    // Checked only when input goes from off to on, so repeated calls do not repeat the report.
+    if (active && !playerActive) {
+        ReportMissingCamera();
+    }
     playerActive = active;
     Input::SetCursorVisible(!active);
 }
@@ -166,7 +224,15 @@
 // Does not look at playerActive, so the player object can be moved while input is off; the same
 // goes for ForceRotate.
 void PlayerController::ForceMoveToPosition(Transform* targetPosition) {
-    if (!playerObject || targetPosition == nullptr) {
+    if (!playerObject) {
+        Log::Error(
+            "PlayerController: ForceMoveToPosition has no player object to move! Set playerObject.");
+        return;
+    }
+    if (targetPosition == nullptr) {
+        Log::Error(
+            "PlayerController: ForceMoveToPosition got no target position! The player object stays "
+            "where it is.");
         return;
     }
     tween::NewSequence().Append(tween::Jump(playerObject->GetTransform(), targetPosition->Position(),
@@ -175,8 +241,11 @@
 
 void PlayerController::ForceRotate(std::string_view targetRot) {
     if (!playerObject) {
-        return;
-    }
+        Log::Error("PlayerController: ForceRotate has no player object to turn! Set playerObject.");
+        return;
+    }
+    // Before the conversion, so the report is logged whatever the conversion makes of the text.
+    ReportWrongAngleCount(targetRot);
     tween::Rotate(playerObject->GetTransform(), GameUtilities::StringToVector3(targetRot),
                   kForceRotateSeconds);
 }
@@ -196,6 +265,8 @@
 // The delayed case invokes the release list directly because OnRelease returns early while
 // playerActive is false. It therefore starts no delayed-release timer.
 void PlayerController::OnGameStart() {
+    // Ahead of both cases, so a delayed start reports at once and not only after the delay.
+    ReportMissingCamera();
     if (startDelayTime > 0) {
         StartRoutine(DelayedStartCR());
         // Every wired scheme begins released, while input is not yet accepted.
